A test can script a reply for one exact call line or for any call, but nothing between. Failing a download therefore means repeating its whole source text. Let an entry passed to rec_script_reply end in "..." to match calls that begin with the text before it.

The loop in `Record` takes the first queued entry whose `call` is empty or equals the recorded line. Neither test suits a call whose line carries a long argument. A `downloadAlg` line, for instance, ends with the complete algorithm source. A test that wants to script a failure for that call must either rebuild the whole line or queue an empty entry, which whichever call comes first will take.

I add a third form of match, in which an entry ending in "..." matches lines that start with the text before the dots. A trailing `*` would be the more familiar wildcard, but SCPI already uses that character in commands such as `*RST`, so "cmd *" would be confusing to read. A separate control function would need a new declaration and one more symbol for tests to look up, whereas a text convention works through the existing `rec_script_reply`. The comparison moves into a small helper, `Matches`, beside `Script`, so the loop keeps its shape and the first matching entry still wins.

Take an entry for "downloadAlg ALG1 1024 ..." with status -1, and a call recorded as "downloadAlg ALG1 1024 int x;". Today the two strings differ, so the loop passes over the entry and it stays queued. With the helper, the text before the dots matches the start of the line, so the call gets -1 and the entry is erased. A call recorded as "downloadAlg ALG1 2048 int x;" still does not match.

Equality is checked first, so an entry that happens to end in dots still matches its own literal line. A line shorter than the prefix does not match, and "..." alone behaves like an empty entry. A test should pin down the matching and non-matching downloads, and also the order: an open-ended entry queued before an exact one is taken first. The header's comment on `rec_script_reply` speaks only of equal and empty calls, so it should mention the new form later.

@@ -26,6 +26,19 @@
     std::string reply;
     int32_t status;
 };
+
+// Whether an entry queued for wanted serves the call recorded as line. An empty entry serves any
+// call, and one ending in "..." serves the calls that begin with the text before the dots:
+// "downloadAlg ALG1 1024 ..." fits that download whatever its source.
+bool Matches(const std::string& wanted, const std::string& line) {
+    if (wanted.empty() || wanted == line) return true;
+    const std::string dots = "...";
+    if (wanted.size() < dots.size()) return false;
+    const size_t prefix = wanted.size() - dots.size();
+    if (wanted.compare(prefix, dots.size(), dots) != 0) return false;
+    // A line shorter than the prefix compares unequal.
+    return line.compare(0, prefix, wanted, 0, prefix) == 0;
+}
 
 // A journal entry. Notes and kvd5830_init calls carry session 0, the first because they are no
 // calls, the second because no session exists yet.
@@ -94,10 +107,10 @@
     int32_t status = 0;
     reply->clear();
     bool scripted = false;
-    // Position alone decides between exact and empty entries. With an empty entry queued before
+    // Position alone decides between entries that match. With an empty entry queued before
     // one for "cmd *RST", the call "cmd *RST" takes the empty one and leaves the other queued.
     for (auto it = r.scripts.begin(); it != r.scripts.end(); ++it) {
-        if (it->call.empty() || it->call == line) {
+        if (Matches(it->call, line)) {
             *reply = it->reply;
             status = it->status;
             r.scripts.erase(it);
